When the game's window is minimised or loses focus, the game pauses but its sound plays on, so the music keeps sounding over whatever the player has switched to. The window should go silent for as long as it is paused. When play resumes, the sound should rise back to the game's own volume within about half a second instead of jumping in, and the player's volume setting must stay untouched.

The loop in Play works out paused and elapsed for each turn, and the paused branch starts by calling pacer.Forget(), so no frames are owed for the time away. That stops the game clock, but nothing at this point tells the mixer about the pause. SDL2_mixer plays on its own once a clip has started, so a looping track stays audible while the picture stands still. The frame pacer's own header describes this pause as the window being minimised or out of focus, which is exactly when the player is likely to be listening to something else.

The simplest lever is MixerOutput::SetMasterVolume, which is public and affects only what is heard. I do not want to call SetVolume on the AudioSystem, because that changes the game's own volume, and whatever reads it would then see zero. Stopping the sources would lose their place in the music, and detaching the output would leave playing channels to whatever SetOutput does with them. MixerOutput declares no call that pauses its channels, so the music moves on silently during a pause. I accept that, since resuming a little further into a track does no harm.

I put the rule in a small class, PauseHush, which holds a gain from 0 to 1. Its Step takes paused and elapsed, sets the gain to 0 while paused, and otherwise raises it by elapsed divided by 0.4 seconds, up to 1. The mixer receives audio.volume() times that gain, and only when the gain has changed, so ordinary play makes no extra calls. Step runs just before the paused branch, so a single call covers both going quiet and coming back. With no audio device the mixer pointer is null and Step does nothing.

Take a game volume of 0.8. Today the mixer stays at 0.8 through a pause. With the new rule, the first paused turn sends 0, and further paused turns send nothing. If the first turn after the pause has an elapsed of 0.1 s, the gain becomes 0.25 and the mixer gets 0.2. A following refresh of 1/60 s brings the gain to about 0.292 and the mixer to about 0.233. Once the gain reaches 1, the mixer is back at exactly 0.8. A player who has turned the sound down to 0 hears nothing at any stage, because the product stays 0.

If the game changes its volume during the short rise, AudioSystem probably passes the full value straight to the output, and the next Step scales it again; at worst one refresh is louder. It still has to be checked that SetOutput hands the current volume to the mixer, so that the level after a pause equals the level before it. A test should pin down silence on the first paused turn, a steady rise afterwards, a final level equal to audio.volume(), and an unchanged audio.volume() throughout.

@@ -58,6 +58,30 @@
   return 0.0;
 }
 
+// Silences the mixer while the window is paused, and lets the sound rise again over a moment when
+// play goes on. It scales what is heard only: the game's own volume is read, never changed.
+class PauseHush {
+ public:
+  // Both non-owning; `mixer` may be null (no audio device).
+  PauseHush(sdl::MixerOutput* mixer, const AudioSystem& audio) : mixer_(mixer), audio_(audio) {}
+
+  // Once per turn of the window's loop; `seconds` of real time passed since the last one.
+  void Step(bool paused, double seconds) {
+    const double gain = paused ? 0.0 : std::min(1.0, gain_ + seconds / kReturnSeconds);
+    if (!mixer_ || gain == gain_) return;
+    gain_ = gain;
+    mixer_->SetMasterVolume(audio_.volume() * static_cast<float>(gain_));
+  }
+
+ private:
+  // From silence back to the game's volume.
+  static constexpr double kReturnSeconds = 0.4;
+
+  sdl::MixerOutput* mixer_;
+  const AudioSystem& audio_;
+  double gain_ = 1.0;  // 0 while paused, 1 in play
+};
+
 // Plays in an open window until it closes; everything made here goes before the window does.
 int Play(sdl::GameWindow* window, Session* session, std::optional<sdl::EventScript>& script,
          SteadyClock::time_point started) {
@@ -77,6 +101,7 @@
   session->urls().SetNext(&browser);
   std::unique_ptr<sdl::MixerOutput> mixer = sdl::MixerOutput::Open();
   if (mixer) scene.audio().SetOutput(mixer.get());
+  PauseHush hush(mixer.get(), scene.audio());
   if (const Sprite* icon = session->assets().FindSprite("app_icon")) window->SetIcon(*icon);
 
   sdl::Gamepads gamepads;
@@ -118,6 +143,8 @@
     paused = nowPaused;
     const double elapsed = Since(last);
     last = SteadyClock::now();
+    // The mixer plays on by itself, so a pause has to quieten it.
+    hush.Step(paused, elapsed);
     if (paused) {
       pacer.Forget();
       if (!state.minimised) {
